The failure tests for HttpClient's Download check too little. Their shared helper always downloads without a progress receiver, so they cannot tell whether a failed download reports that its file is whole. Several failures that the header promises are also untested for downloads: an unverified certificate, a server that never answers, the limit on the whole transfer, and a disk that refuses the bytes. A link to a file that does not exist yet is missing too. Please cover these cases, checking the failure kind, what remains on disk and the absence of an end report.

DownloadFailure is the helper that turns a failed download into an HttpFailure. At present it builds a default HttpClient and passes nullptr as the progress receiver. A test that goes through it can therefore check the failure kind and then look at the disk, but it learns nothing about what the download reported. It also cannot choose the client's own options, and the connect time-out is one of them.

That matters because the contract in HttpClient.h says more than the helper can observe. WorkEnd is documented as coming once the whole file is written, so a caller may take it as the sign that the file is ready. A client that called WorkEnd and then threw TooLarge or Status would break that promise, and the table in AFailedDownloadLeavesNoFile would still pass today.

The smallest useful extension is two more defaulted parameters on DownloadFailure: a DownloadProgress pointer that defaults to nullptr, and an HttpOptions that defaults to a fresh value. Existing calls keep their meaning. A default argument is evaluated at each call, so the deployment's time-outs are still read when the download starts, just as they are with HttpClient() now.

I consider creating a recording receiver inside the helper and checking it there. That is shorter, but every failure that goes through the helper would then run with a receiver, and the nullptr path on failures would lose its coverage. It would also hide an expectation inside a function whose job is to report a kind. Passing the receiver in keeps both paths testable and leaves the expectation in the test that makes it.

In the table I run each row twice, first with no receiver and then with a RecordedProgress. The older file is written again before each run, because the first run is expected to have removed it. After both runs the recorded number of ends must be 0. For "/chunked/1001" with maxBytes at 1000, the present lines give TooLarge and no file, with nothing known about reports. The new lines give the same two results twice, and they also require that WorkEnd never came.

Two rows join the table. "/status/500" sits beside "/status/404", so a server error is covered as well as a missing page. "/redirect/bytes/5000" with the small limit must end as TooLarge, which shows that the limit also applies to the answer reached after a redirect. I leave out a redirect status served without a destination, because how the peer answers that still has to be checked.

The accepted side of the limit also has a gap. Today only "/chunked/1000" is downloaded at exactly 1000 bytes, while the refused side has both an announced and an unannounced size. An off-by-one in the comparison with the announced length would refuse "/bytes/1000" without any test noticing. I download both targets and remove the file after each, so the second cannot pass on the first one's content.

Certificate checks deserve their own download test, since nothing forces Download and Fetch to set up their connections in the same way. One case reaches the peer as 127.0.0.1, and the other uses the usual name after JUV_CA_FILE is unset. Both must give Certificate. The handshake fails before any answer exists, so here I can ask for more than a missing end: begins must be empty too, and no file may remain. The case that unsets the variable comes last, so it cannot disturb the other one.

For a disk that refuses bytes, TestSupport.h already offers FileSizeLimit, which makes writes beyond a given size fail as on a full disk. With a limit of 100000 and "/bytes/300000", the early bytes fit and a later write fails. The result should be File, with one begin announcing 300000, no end and no file. A link at the path also yields File, but that refusal comes before there is any content to clean up, so it does not cover this situation.

The limit applies to the whole process, so I keep it in a small scope around the download alone and compare the results after it is lifted. Otherwise a failed expectation might try to print into a redirected log while the limit is still active. The peer is a separate process that is already running, so the limit should not affect it.

The link test stops at a link whose target exists. A link to a missing file is a different case, because an open that creates files and follows links would create the target without any error. The header says that a link is refused and not followed, so I expect File, no "absent" file afterwards and no end report. I use a second link name, because whether the first link survives the failed download is not something this test should rely on.

The stall test sets only readTimeout, to 1s, so totalTimeout is never what ends a transfer there. I turn it into two cases. The first keeps the read limit at 1s with 600s in total, and the second has a read limit of 60s with 1s in total. The existing bound of 50s works for both, since it lies below the peer's 60s stall and below the second case's read limit. If Download ignored totalTimeout, the second case would take about 60s and miss the bound. The test's name changes, because it no longer concerns the read limit alone.

A server that accepts the connection and then stays silent exercises the remaining limit, the client's connectTimeout, which Download takes from its client and not from DownloadOptions. This is why the helper needs the HttpOptions parameter. One case uses 300ms to connect and 60s in total, and the other swaps the two values. The read limit is 60s in both, so it cannot be what ends the wait within the 20s bound. Nothing is ever received, so the receiver must record no begin and no end.

I avoid expectations that the header does not settle. I do not check how many Work calls precede a failure or the largest value they report, because that depends on how the bytes are split and buffered. For the cases where a slow machine may time out before the first byte, I also make no claim about begins, except where none can come. The comment at the top of the file describes what downloads are checked for, so it has to mention the end report as well.

@@ -4,7 +4,8 @@
  * The fixture sets the CA file and the two time-out variables before each test and removes them
  * after, so a test that changes one affects only itself. FailureOf and DownloadFailure turn a
  * thrown HttpException into its HttpFailure so table rows can compare kinds. Downloads are checked
- * for content, file mode 0600, progress order and the absence of any file after a failure.
+ * for content, file mode 0600 and progress order, and failed ones for their kind, for what they
+ * leave on the disk and for a progress receiver that is not told of an end.
  */
 #include "platform/HttpClient.h"
 
@@ -331,10 +332,12 @@
     return bytes;
 }
 
-// Like FailureOf, but for Download without a progress receiver.
-HttpFailure DownloadFailure(const std::string& url, const std::string& path, const DownloadOptions& options = {}) {
+// Like FailureOf, but for Download: without a progress receiver unless one is given, and by a client
+// with the default options unless others are given.
+HttpFailure DownloadFailure(const std::string& url, const std::string& path, const DownloadOptions& options = {},
+                            DownloadProgress* progress = nullptr, const HttpOptions& clientOptions = {}) {
     try {
-        HttpClient().Download(url, path, options, nullptr);
+        HttpClient(clientOptions).Download(url, path, options, progress);
     } catch (const HttpException& e) {
         return e.failure();
     }
@@ -386,20 +389,55 @@
         HttpFailure failure;
     } cases[] = {
         {"/status/404", {}, HttpFailure::Status},
-        {"/redirect-http/bytes/10", {}, HttpFailure::Other},  // no plain http:// after a redirect
-        {"/bytes/1001", small, HttpFailure::TooLarge},        // announced too large
-        {"/chunked/1001", small, HttpFailure::TooLarge},      // found too large on the way
+        {"/status/500", {}, HttpFailure::Status},
+        {"/redirect-http/bytes/10", {}, HttpFailure::Other},     // no plain http:// after a redirect
+        {"/bytes/1001", small, HttpFailure::TooLarge},           // announced too large
+        {"/chunked/1001", small, HttpFailure::TooLarge},         // found too large on the way
+        {"/redirect/bytes/5000", small, HttpFailure::TooLarge},  // too large after a redirect
     };
     const juvtest::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        juvtest::WriteFile(dir.file("download"), juvtest::AsBytes("older"));
-        EXPECT_EQ(DownloadFailure(Url(c.target), dir.file("download"), c.options), c.failure);
+        RecordedProgress progress;
+        // Once without a receiver and once with one, which must not be told that the file is whole.
+        DownloadProgress* const receivers[] = {nullptr, &progress};
+        for (DownloadProgress* receiver : receivers) {
+            SCOPED_TRACE(receiver == nullptr ? "without a receiver" : "with a receiver");
+            juvtest::WriteFile(dir.file("download"), juvtest::AsBytes("older"));
+            EXPECT_EQ(DownloadFailure(Url(c.target), dir.file("download"), c.options, receiver), c.failure);
+            EXPECT_FALSE(std::filesystem::exists(dir.file("download")));
+        }
+        EXPECT_EQ(progress.ends, 0);
+    }
+    // Exactly the limit is taken, whether the size is announced or not.
+    for (const char* target : {"/bytes/1000", "/chunked/1000"}) {
+        SCOPED_TRACE(target);
+        HttpClient().Download(Url(target), dir.file("download"), small, nullptr);
+        EXPECT_EQ(juvtest::ReadFile(dir.file("download")), PeerBytes(1000));
+        std::filesystem::remove(dir.file("download"));
+    }
+}
+
+TEST_F(HttpClientTest, ADownloadFromAnUnverifiedPeerLeavesNoFile) {
+    const struct {
+        const char* name;
+        std::string url;
+        bool testCa;
+    } cases[] = {
+        {"another host name", peer_->Url("127.0.0.1", "/bytes/10"), true},
+        {"an unknown CA", Url("/bytes/10"), false},  // last: the variable stays unset
+    };
+    const juvtest::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.testCa) unsetenv("JUV_CA_FILE");
+        RecordedProgress progress;
+        EXPECT_EQ(DownloadFailure(c.url, dir.file("download"), {}, &progress), HttpFailure::Certificate);
+        // The handshake fails before any answer, so not even a beginning is reported.
+        EXPECT_TRUE(progress.begins.empty());
+        EXPECT_EQ(progress.ends, 0);
         EXPECT_FALSE(std::filesystem::exists(dir.file("download")));
     }
-    // Exactly the limit is taken.
-    HttpClient().Download(Url("/chunked/1000"), dir.file("download"), small, nullptr);
-    EXPECT_EQ(juvtest::ReadFile(dir.file("download")), PeerBytes(1000));
 }
 
 TEST_F(HttpClientTest, ADownloadStoppedByItsCallerEndsAndLeavesNoFile) {
@@ -420,6 +458,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("download")));
 }
 
+TEST_F(HttpClientTest, ADownloadTheDiskRefusesLeavesNoFile) {
+    const juvtest::TempDir dir;
+    RecordedProgress progress;
+    HttpFailure failure = HttpFailure::Other;
+    {
+        // The first bytes fit and later ones do not; the limit holds for the whole process, so it
+        // ends before the checks, which may print.
+        const juvtest::FileSizeLimit limit(100000);
+        failure = DownloadFailure(Url("/bytes/300000"), dir.file("download"), {}, &progress);
+    }
+    EXPECT_EQ(failure, HttpFailure::File);
+    EXPECT_EQ(progress.begins, std::vector<int64_t>{300000});
+    EXPECT_EQ(progress.ends, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("download")));
+}
+
 TEST_F(HttpClientTest, ADownloadNeverWritesThroughALink) {
     const juvtest::TempDir dir;
     juvtest::WriteFile(dir.file("outside"), juvtest::AsBytes("keep me"));
@@ -428,18 +482,61 @@
     std::filesystem::create_symlink(dir.file("outside"), dir.file("download"));
     EXPECT_EQ(DownloadFailure(Url("/bytes/10"), dir.file("download")), HttpFailure::File);
     EXPECT_EQ(juvtest::ReadText(dir.file("outside")), "keep me");
-}
-
-TEST_F(HttpClientTest, ADownloadThatStallsEndsAfterTheReadTimeout) {
-    const juvtest::TempDir dir;
-    DownloadOptions options;
-    options.readTimeout = 1s;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(DownloadFailure(Url("/stall/1000"), dir.file("download"), options), HttpFailure::Timeout);
-    // The 1 s read time-out ends the wait; the 50 s bound stays below the peer's 60 s stall, so
-    // only the time-out can pass it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 50s);  // the peer stalls for 60 s
-    EXPECT_FALSE(std::filesystem::exists(dir.file("download")));
+    // A link to a file that does not exist yet is refused as well, and its target is not created.
+    std::filesystem::create_symlink(dir.file("absent"), dir.file("dangling"));
+    RecordedProgress progress;
+    EXPECT_EQ(DownloadFailure(Url("/bytes/10"), dir.file("dangling"), {}, &progress), HttpFailure::File);
+    EXPECT_EQ(progress.ends, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
+}
+
+TEST_F(HttpClientTest, ADownloadThatStallsEndsAfterItsReadOrTotalTimeout) {
+    const juvtest::TempDir dir;
+    const struct {
+        const char* name;
+        std::chrono::milliseconds read, total;
+    } cases[] = {{"read time-out", 1s, 600s}, {"total time-out", 60s, 1s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadOptions options;
+        options.readTimeout = c.read;
+        options.totalTimeout = c.total;
+        RecordedProgress progress;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(DownloadFailure(Url("/stall/1000"), dir.file("download"), options, &progress), HttpFailure::Timeout);
+        // The time-out of 1 s ends the wait; the 50 s bound stays below the peer's 60 s stall and
+        // the other time-out, so only the short one can pass it.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 50s);  // the peer stalls for 60 s
+        EXPECT_EQ(progress.ends, 0);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("download")));
+    }
+}
+
+// The connect time-out is the client's, the total one the download's own.
+TEST(HttpClientTimeout, ADownloadGivesUpOnASilentServer) {
+    const SilentServer silent;
+    const juvtest::TempDir dir;
+    const struct {
+        const char* name;
+        std::chrono::milliseconds connect, total;
+    } cases[] = {{"connect time-out", 300ms, 60s}, {"total time-out", 60s, 300ms}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpOptions clientOptions;
+        clientOptions.connectTimeout = c.connect;
+        DownloadOptions options;
+        options.readTimeout = 60s;
+        options.totalTimeout = c.total;
+        RecordedProgress progress;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(DownloadFailure(silent.Url(), dir.file("download"), options, &progress, clientOptions),
+                  HttpFailure::Timeout);
+        // Far below the other time-outs of 60 s: the short one ended the wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+        EXPECT_TRUE(progress.begins.empty());
+        EXPECT_EQ(progress.ends, 0);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("download")));
+    }
 }
 
 }  // namespace JUV_TEST_FILE
